The help viewer tests check where things lead for only a few samples. The index test follows just deepterm and gizmo. The search tab test opens a result for cherry, a word with a single hit, so a selection in the wrong section would go unnoticed. No test calls showAnchor directly, and the level, position and text of a section are not compared with the manual. Please cover these with the existing fixture: sections, index entries, anchors and opened search results should each be shown to point at the right place. All current checks must stay.

The help window is only useful if a heading, a keyword or a search hit brings the reader to the right paragraph. The tests already touch each of these, but mostly with one sample per feature. I want to tie the data that HelpViewer exposes to the place the browser shows, without changing the program.

The index test shows the problem well. Today it types deepterm, presses Enter and expects the top block to start with that word. Then it sets the filter to gizmo, clicks the only row and expects Alpha one at the top. So Enter is tried with one keyword and the click with another, and the anchor and section stored in the entry are never compared with anything.

The search tab test has a quieter gap. It searches for cherry, which gives one result, Gamma, and checks that cherry is the selected text and that the scroll value is above zero. If the viewer looked for the word from the start of the document instead of from the opened section, this check would still pass, because only one section holds the word.

The word apple separates the two behaviours, since the search data already says that it is found in Beta and Gamma. Under the present lines nobody opens a result for apple. Under the new ones, opening the Gamma row must leave the cursor in the block "apple cherry ＡＢＣ", and opening the Beta row must leave it in "apple banana". A selection that always landed on the first apple would fail on the Gamma row.

I open Gamma first and Beta second on purpose. The second click then has to go backwards in the document, so a search that merely continued from the current cursor would be caught as well. The selected text alone cannot tell the two places apart, because it is apple in both cases, so I compare the text of the block that holds the cursor.

For the index I prefer a data-driven version of the existing test to a second test beside it. Each row names a keyword, its anchor, the index of its section and the block expected at the top. The same keyword then goes through both routes: it is typed and opened with Enter, and later it is filtered in lower case and clicked. The two original samples survive as the deepterm and Gizmo rows, and the deepterm comparison becomes stricter, because the whole block "deepterm here" has to match.

Take gadget as an example. The present test never follows it. In the new test its entry must carry the anchor alpha-one and section 2, and both Enter and the click must put Alpha one at the top. For deepterm the anchor must be deep and the section 3, which shows that the nearest anchor wins over the heading of the section.

Between the two routes I set the scroll bar back to zero and check that Manual is at the top. Without that step the click would prove nothing, because the browser would already show the right block after Enter. I also clear the filter and set it again, so the click acts on a freshly filtered list, much as the gizmo click does today.

The rows use keywords that match exactly one entry. Alpha is left out of this table because the filter works on substrings and would show Alpha one as well. The heading Alpha still appears in a separate check that compares the whole index with the section titles. That check sorts both lists first, because the order of indexEntries() is not something the header promises.

Gamma needs some care, because its heading has no anchor. The header says that an entry leads to the nearest anchor before it, and also that an empty anchor means the start of the section. Either reading could apply to the Gamma entry, so I do not assert its anchor. I only require that its section is Gamma, which follows from the description of the section member.

The sections themselves get one row each, with title, anchor, level and a word that belongs to that section alone. I check the position by asking the browser's document for the block at that position and comparing its text with the title. A literal number would be fragile, since it would change with every edit to the filler text. The unique word must be in the text of its own section and absent from the other four, which pins down where a section ends.

The method showAnchor is public, and other parts of the program can probably call it to open help at a topic. The new test calls it for alpha, alpha-one, beta and deep, and then goes back to top each time. That covers movement in both directions, and deep covers an anchor inside a section and not on a heading. I do not test an unknown anchor, because the header does not say what should happen then.

Two smaller additions fit the same purpose. The contents tree gains a click on Alpha, a heading that has a child and whose title is also the beginning of the child's title. The search data gains a subsection word that must not count for its parent, a word of the introduction, and the query "banana cherry". The last one must find nothing, because its two words stand in different sections.

All expectations come from the header's comments, the fixture and the checks that exist already. The one that leans most on inference is the apple selection, which relies on the stated behaviour that opening a result shows its section with the word selected. The only new include is QTextDocument, because the section test calls findBlock on the browser's document.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 using zv::HelpViewer;
@@ -58,6 +59,16 @@
     return titles;
 }
 
+// The index entries with exactly this keyword.
+QList<HelpViewer::IndexEntry> entriesFor(const HelpViewer &viewer, const QString &keyword)
+{
+    QList<HelpViewer::IndexEntry> entries;
+    for (const HelpViewer::IndexEntry &e : viewer.indexEntries())
+        if (e.keyword == keyword)
+            entries << e;
+    return entries;
+}
+
 QStringList listTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -81,11 +92,17 @@
 private slots:
     void initTestCase();
     void opensOnContents();
+    void sections_data();
+    void sections();
     void contentsNavigate_data();
     void contentsNavigate();
     void indexFilter_data();
     void indexFilter();
+    void indexNamesTheSectionOfEachTerm();
+    void indexEntryLeadsToItsAnchor_data();
     void indexEntryLeadsToItsAnchor();
+    void showAnchor_data();
+    void showAnchor();
     void search_data();
     void search();
     void searchTab();
@@ -145,10 +162,51 @@
     QVERIFY(viewer.sections().at(4).anchor.isEmpty());
 }
 
+void TestHelpViewer::sections_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("word"); // stands in the body of this section and of no other
+    QTest::newRow("h1") << 0 << "Manual" << "top" << 1 << "intro";
+    QTest::newRow("h2 with a subsection") << 1 << "Alpha" << "alpha" << 2 << "widget";
+    QTest::newRow("h3") << 2 << "Alpha one" << "alpha-one" << 3 << "gadgets";
+    QTest::newRow("h2 after an h3") << 3 << "Beta" << "beta" << 2 << "banana";
+    QTest::newRow("h2 without an anchor") << 4 << "Gamma" << QString() << 2 << "cherry";
+}
+
+void TestHelpViewer::sections()
+{
+    QFETCH(int, index);
+    QFETCH(QString, title);
+    QFETCH(QString, anchor);
+    QFETCH(int, level);
+    QFETCH(QString, word);
+    HelpViewer viewer;
+    QVERIFY(viewer.openManual(m_fixture));
+    QCOMPARE(viewer.sections().size(), 5);
+    const HelpViewer::Section &section = viewer.sections().at(index);
+    QCOMPARE(section.title, title);
+    QCOMPARE(section.anchor, anchor);
+    QCOMPARE(section.level, level);
+
+    // The position must point at the heading in the document that the browser shows.
+    auto *browser = viewer.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    QVERIFY(browser);
+    QCOMPARE(browser->document()->findBlock(section.position).text(), title);
+
+    // A section ends at the next heading, so its word must not turn up in a neighbour or a parent.
+    QVERIFY(section.text.contains(title));
+    for (int i = 0; i < viewer.sections().size(); ++i)
+        QCOMPARE(viewer.sections().at(i).text.contains(word), i == index);
+}
+
 void TestHelpViewer::contentsNavigate_data()
 {
     QTest::addColumn<QStringList>("path"); // titles from the root down
     QTest::newRow("heading with an anchor") << QStringList{"Manual", "Beta"};
+    QTest::newRow("heading with a child") << QStringList{"Manual", "Alpha"};
     QTest::newRow("nested heading") << QStringList{"Manual", "Alpha", "Alpha one"};
     QTest::newRow("heading without an anchor") << QStringList{"Manual", "Gamma"};
 }
@@ -221,8 +279,48 @@
     QVERIFY(list->count() >= 10);
 }
 
+void TestHelpViewer::indexNamesTheSectionOfEachTerm()
+{
+    HelpViewer viewer;
+    QVERIFY(viewer.openManual(m_fixture));
+    QStringList places;
+    for (const HelpViewer::IndexEntry &e : viewer.indexEntries()) {
+        QVERIFY2(e.section >= 0 && e.section < viewer.sections().size(), qPrintable(e.keyword));
+        places << QStringLiteral("%1 in %2").arg(e.keyword, viewer.sections().at(e.section).title);
+    }
+    QStringList expected = {
+        "Manual in Manual", "Alpha in Alpha", "widget in Alpha", "Alpha one in Alpha one",
+        "gadget in Alpha one", "Gizmo in Alpha one", "R&D in Alpha one", "Beta in Beta",
+        "deepterm in Beta", "Gamma in Gamma",
+    };
+    // The order of the entries is not promised, so both lists are sorted first.
+    places.sort();
+    expected.sort();
+    QCOMPARE(places, expected);
+}
+
+void TestHelpViewer::indexEntryLeadsToItsAnchor_data()
+{
+    // Every keyword here matches a single entry when it is used as the filter.
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("block"); // the text at the top once the entry is open
+    QTest::newRow("term from dfn") << "widget" << "alpha" << 1 << "Alpha";
+    QTest::newRow("nested heading") << "Alpha one" << "alpha-one" << 2 << "Alpha one";
+    QTest::newRow("first of data-index") << "gadget" << "alpha-one" << 2 << "Alpha one";
+    QTest::newRow("middle of data-index") << "Gizmo" << "alpha-one" << 2 << "Alpha one";
+    QTest::newRow("entity in data-index") << "R&D" << "alpha-one" << 2 << "Alpha one";
+    QTest::newRow("heading") << "Beta" << "beta" << 3 << "Beta";
+    QTest::newRow("anchor inside a section") << "deepterm" << "deep" << 3 << "deepterm here";
+}
+
 void TestHelpViewer::indexEntryLeadsToItsAnchor()
 {
+    QFETCH(QString, keyword);
+    QFETCH(QString, anchor);
+    QFETCH(int, section);
+    QFETCH(QString, block);
     HelpViewer viewer;
     QVERIFY(viewer.openManual(m_fixture));
     viewer.show();
@@ -233,22 +331,55 @@
     auto *browser = viewer.findChild<QTextBrowser *>(QStringLiteral("browser"));
     tabs->setCurrentIndex(1);
 
-    // Enter in the filter box opens the first match: a term inside a section leads to its own anchor.
+    // The entry names the nearest anchor before the term: that of the heading, unless another one
+    // stands between the heading and the term.
+    const QList<HelpViewer::IndexEntry> entries = entriesFor(viewer, keyword);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().anchor, anchor);
+    QCOMPARE(entries.first().section, section);
+
+    // Enter in the filter box opens the first match.
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("deepterm"));
-    QCOMPARE(list->count(), 1);
+    QTest::keyClicks(edit, keyword);
+    QCOMPARE(listTexts(list), QStringList{keyword});
     QTest::keyClick(edit, Qt::Key_Return);
-    // deepterm leads to the anchor just before it, so its own paragraph is at the top, not the
-    // Beta heading.
-    QTRY_VERIFY(topBlockText(browser).startsWith(QStringLiteral("deepterm")));
-
-    // A click on a term of a subsection leads to that subsection.
-    edit->setText(QStringLiteral("gizmo"));
-    QCOMPARE(list->count(), 1);
+    QTRY_COMPARE(topBlockText(browser), block);
+
+    // Back at the start of the manual, a click on the entry must lead to the same place.
+    edit->clear();
+    edit->setText(keyword.toLower());
+    QCOMPARE(listTexts(list), QStringList{keyword});
+    browser->verticalScrollBar()->setValue(0);
+    QCOMPARE(topBlockText(browser), QStringLiteral("Manual"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    // Gizmo's paragraph has no anchor of its own, so the entry leads to the heading of the
-    // subsection that holds it.
-    QTRY_COMPARE(topBlockText(browser), QStringLiteral("Alpha one"));
+    QTRY_COMPARE(topBlockText(browser), block);
+}
+
+void TestHelpViewer::showAnchor_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("heading") << "alpha" << "Alpha";
+    QTest::newRow("nested heading") << "alpha-one" << "Alpha one";
+    QTest::newRow("later heading") << "beta" << "Beta";
+    QTest::newRow("inside a section") << "deep" << "deepterm here";
+}
+
+void TestHelpViewer::showAnchor()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QString, block);
+    HelpViewer viewer;
+    QVERIFY(viewer.openManual(m_fixture));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    auto *browser = viewer.findChild<QTextBrowser *>(QStringLiteral("browser"));
+    QVERIFY(browser);
+    viewer.showAnchor(anchor);
+    QTRY_COMPARE(topBlockText(browser), block);
+    // The way back up must work too.
+    viewer.showAnchor(QStringLiteral("top"));
+    QTRY_COMPARE(topBlockText(browser), QStringLiteral("Manual"));
 }
 
 void TestHelpViewer::search_data()
@@ -265,6 +396,11 @@
     QTest::newRow("full-width text found by half-width query") << "abc" << QStringList{"Gamma"};
     // Heading text counts as section text, which is why Alpha one matches along with Alpha.
     QTest::newRow("heading text counts") << "alpha" << QStringList{"Alpha", "Alpha one"};
+    // The text of a subsection does not count for the section above it.
+    QTest::newRow("word of a subsection") << "gadgets" << QStringList{"Alpha one"};
+    QTest::newRow("word of the introduction") << "intro" << QStringList{"Manual"};
+    // Both words are in the manual, but no single section holds the two.
+    QTest::newRow("words in different sections") << "banana cherry" << QStringList{};
     QTest::newRow("japanese") << "暗号化" << QStringList{"Alpha"};
     QTest::newRow("absent") << "durian" << QStringList{};
     // A query of only spaces finds nothing rather than every section.
@@ -308,6 +444,19 @@
     // Opening the result scrolls to the section and selects the searched word there.
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("cherry"));
     QVERIFY(browser->verticalScrollBar()->value() > 0);
+
+    // A word that two sections share is selected in the section that was opened. The later section
+    // goes first, so the second click has to lead backwards.
+    query->setText(QStringLiteral("apple"));
+    QTest::keyClick(query, Qt::Key_Return);
+    QCOMPARE(listTexts(results), (QStringList{"Beta", "Gamma"}));
+    const QStringList blocks = {"apple banana", "apple cherry ＡＢＣ"};
+    for (int row : {1, 0}) {
+        const QRect rect = results->visualItemRect(results->item(row));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, rect.center());
+        QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("apple"));
+        QCOMPARE(browser->textCursor().block().text(), blocks.at(row));
+    }
 
     query->setText(QStringLiteral("durian"));
     QTest::keyClick(query, Qt::Key_Return);
